The four parking modes each have their own saved level, unlocked level and pair of result flags, but the controller tests hardly check that a run stays within its own mode. Only completion is checked, and only for the other modes' unlocked level. A start, failure, completion or Next press that disturbed another mode's level, or a run that reacted to another mode's flag, could go unnoticed. Please extend the tests to cover these cases in every mode, including a replay from the complete panel, because such a mix-up would damage progress the player has saved elsewhere.

The completion test is the place where isolation between modes is already considered. After the reward is checked, it loops over kModes, skips the entry whose unlockedKey equals the current one, and expects HasKey to be false for every other unlockedKey. Asking for presence instead of a value is the right idea, because even a written 0 is caught. But the loop looks at one of the two saved keys that a mode owns, and it says nothing about currentKey.

The Next test shows the same gap from the other side. Straight after the press it expects the mode's own currentKey to be 5, and then it moves on to the log lines. Nothing there asks whether the press also wrote to a neighbouring mode's level. The failure test ends by expecting the mode's own unlocked value to be 0, which again concerns only the mode under test.

The flags are the less obvious half. The fixture reaches them through the mode table, so a test raises whatever address the row holds, and the controller reads the same address. If two rows pointed at one flag by mistake, raising and reading would still agree, and a single-mode test would pass. In the game, a contact in one mode could then leave a result waiting for another mode.

Consider a concrete input. In junglemode on level 4, Next is pressed and a faulty handler stores 5 under CurrentLevel and also 0 under CurrentLevel2. Under the present lines GetInt on CurrentLevel returns 5, the check passes, and the stray write is never noticed. With the extended check, HasKey on CurrentLevel2 returns true where false is expected, so the test fails and prints the name of that key.

A second input concerns completion. For the case with level 5 and 5 open, the present loop would accept a completion that wrote CurrentLevel3, because it only asks about ModeThreelevelOpen. The new check asks about both keys of each of the three other modes, so it fails on that write, while the wanted results of 6 open and 1500 in cash stay exactly as they are.

I prefer to put the presence check into one helper, ExpectNoKeysOfOtherModes, instead of copying the loop into four tests. The helper takes the store as a parameter because the completion test builds its own TestHost for each case and cannot use the fixture's store. It compares scenes to skip the mode under test, which is as unambiguous as comparing the keys.

Absence alone is not enough, though. It is the strongest check when nothing has been saved for the other modes, but a real player has progress there, and code could treat an existing value differently from a missing one. So a second pair of helpers saves level 7 and 8 open for each other mode and later expects those same values. I choose 7 because the runs in question use levels 4 and 5, so a start that reads the wrong key shows a visibly wrong level.

For the flags I want the start pinned down first. The new start test raises both flags of all four modes before the boot and then plays level 4. The mode's own pair should be down once the start is done, the other three pairs should still be up, and flagtrueonce should still be true. After 5 s the vehicle should still be active and neither result panel should have appeared. The level has a limit of 100 s in the fixture scenes, so the countdown cannot interfere.

That test relies on the start lowering the flags of its own mode, which a comment in the replay test also states. The order matters: the flags go up before Play, because raising the mode's own pair afterwards would simply end the run. Level4 being active and Level7 inactive then also proves that the start read the right currentKey.

The failure path gets a similar test in the section about the single result. With the other modes' flags up, raising this mode's failfalg must lower that one flag and leave the others raised, both at once and after 2 s, when the fail panel is up. I do not assert that comflag is lowered by a completion, since I would only be guessing at that; the test of the whole run checks the panels and the saved values instead.

The whole run belongs together in one test, because the reload after Next is where a mode could pick up something foreign. It completes level 4 with 4 open, expects 5 open, presses Next and waits 3.6 s, which is a little past the reload at 3.5 s. Then Level5 should be shown, the run should have no result yet, and the other modes' values and flags should be as they were set.

All of these compare behaviour through the table, so one small test has to look at the table itself. It collects the eight flag addresses into a set and expects eight distinct entries. For the first two modes it also compares the addresses with the static members of Controller_Script and ModeTwo_Scripts, whose headers are already included. I leave the other two classes to the distinctness check, because naming them would need headers whose exact paths I would have to check first.

There are paths I deliberately leave out. Home, the level selection and NextMode all lead into scenes outside the four modes, and the scripts there may have good reason to write keys of their own; a check after such a load would test those scripts and not this controller. The replay from the complete panel stays in the same scene, so the test that completes a level twice can take the presence check at its end.

None of this alters the controller or loosens an existing expectation: the old unlocked-key check lives on inside the helper, with the current key added. The std::set needs its own include, and I add the string header next to it because the tests use std::string directly. The comment at the top of the file should also say that a run is expected to leave the other modes alone, so that a reader understands why unrelated modes' keys and flags appear in these tests.

@@ -5,9 +5,13 @@
  * time to either side of a deadline. The two result flags are reached through the mode table and
  * outlive a single host, so the fixture lowers them around every test. Tests that need several
  * independent starts build a fresh host for each, since saved values and scene state would
- * otherwise carry over.
+ * otherwise carry over. Each mode has flags and saved keys of its own, so several tests also check
+ * that a run leaves those of the other three modes alone.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "LevelFixture.hpp"
 #include "game/level/Controller_Script.hpp"
@@ -16,6 +20,66 @@
 
 namespace bp::test {
 namespace {
+
+// --- the other modes, beside the one under test
+
+// What SaveOtherModes stores. No test that uses it plays level 7 itself, so a start that reads
+// another mode's key shows the wrong level.
+constexpr int kOtherLevel = 7, kOtherOpen = 8;
+
+void SaveOtherModes(SavedProgress& s, const ModeCase& own) {
+  for (auto& other : kModes) {
+    if (other.scene == own.scene) continue;
+    s.SetInt(other.currentKey, kOtherLevel);
+    s.SetInt(other.unlockedKey, kOtherOpen);
+  }
+}
+
+void ExpectOtherModesKept(SavedProgress& s, const ModeCase& own) {
+  for (auto& other : kModes) {
+    if (other.scene == own.scene) continue;
+    EXPECT_EQ(s.GetInt(other.currentKey), kOtherLevel) << other.currentKey;
+    EXPECT_EQ(s.GetInt(other.unlockedKey), kOtherOpen) << other.unlockedKey;
+  }
+}
+
+// For stores that SaveOtherModes has not touched. Asks for the keys' presence, not their values,
+// so that even writing a 0 to another mode's key would fail.
+void ExpectNoKeysOfOtherModes(const SavedProgress& s, const ModeCase& own) {
+  for (auto& other : kModes) {
+    if (other.scene == own.scene) continue;
+    EXPECT_FALSE(s.HasKey(other.currentKey)) << other.currentKey;
+    EXPECT_FALSE(s.HasKey(other.unlockedKey)) << other.unlockedKey;
+  }
+}
+
+void RaiseFlagsOfOtherModes(const ModeCase& own) {
+  for (auto& other : kModes)
+    if (other.scene != own.scene) *other.mode->failfalg = *other.mode->comflag = true;
+}
+
+void ExpectFlagsOfOtherModesRaised(const ModeCase& own) {
+  for (auto& other : kModes) {
+    if (other.scene == own.scene) continue;
+    EXPECT_TRUE(*other.mode->failfalg) << other.scene;
+    EXPECT_TRUE(*other.mode->comflag) << other.scene;
+  }
+}
+
+TEST(LevelModes, NoTwoModesShareAResultFlag) {
+  // The other tests reach the flags through the table, as the controller does, so they would not
+  // notice two rows that point at the same flag.
+  std::set<const bool*> flags;
+  for (auto& m : kModes) {
+    flags.insert(m.mode->failfalg);
+    flags.insert(m.mode->comflag);
+  }
+  EXPECT_EQ(flags.size(), 2 * std::size(kModes));
+  EXPECT_EQ(kJungleMode.failfalg, &Controller_Script::failfalg);
+  EXPECT_EQ(kJungleMode.comflag, &Controller_Script::comflag);
+  EXPECT_EQ(kSnowMode.failfalg, &ModeTwo_Scripts::failfalg);
+  EXPECT_EQ(kSnowMode.comflag, &ModeTwo_Scripts::comflag);
+}
 
 // --- start procedure
 
@@ -99,6 +163,26 @@
   EXPECT_EQ(store().GetInt("tut"), 0);
 }
 
+TEST_P(LevelTest, StartReadsItsOwnLevelAndLowersOnlyItsOwnFlags) {
+  SaveOtherModes(store(), M());
+  // All eight flags are up before the start: its own pair must go down, the others stay.
+  RaiseFlagsOfOtherModes(M());
+  failfalg() = comflag() = true;
+  Play(4);
+  EXPECT_TRUE(Active("Levels/Level4"));
+  EXPECT_FALSE(Active("Levels/Level" + std::to_string(kOtherLevel)));
+  EXPECT_FALSE(failfalg());
+  EXPECT_FALSE(comflag());
+  // Long enough for either result panel to come up if a flag of another mode were taken.
+  t.Seconds(5);
+  EXPECT_TRUE(C()->flagtrueonce);
+  EXPECT_TRUE(Active("Vehicles/V0"));
+  EXPECT_FALSE(Active("Canvas/FailPanel"));
+  EXPECT_FALSE(Active("Canvas/CompletePanel"));
+  ExpectFlagsOfOtherModesRaised(M());
+  ExpectOtherModesKept(store(), M());
+}
+
 // --- the frame step and the single result
 
 TEST_P(LevelTest, FailureWinsOverCompletionInTheSameFrameAndStoresNothing) {
@@ -118,6 +202,7 @@
   EXPECT_FALSE(Active("Canvas/CompletePanel"));
   EXPECT_EQ(store().GetInt("Total_Cash"), 100);
   EXPECT_EQ(store().GetInt(M().unlockedKey), 0);
+  ExpectNoKeysOfOtherModes(store(), M());
 }
 
 TEST_P(LevelTest, AfterTheResultLaterFlagsStayRaisedAndChangeNothing) {
@@ -149,6 +234,18 @@
   EXPECT_TRUE(C()->TimeOver);
   EXPECT_TRUE(Active("Canvas/FailPanel"));
   EXPECT_EQ(TimeScale(), 0);
+}
+
+TEST_P(LevelTest, FailureTakesItsOwnFlagAndLeavesThoseOfTheOtherModes) {
+  Play(4);
+  RaiseFlagsOfOtherModes(M());
+  Raise(failfalg());
+  EXPECT_FALSE(C()->flagtrueonce);
+  EXPECT_FALSE(failfalg());
+  ExpectFlagsOfOtherModesRaised(M());
+  t.Seconds(2);
+  EXPECT_TRUE(Active("Canvas/FailPanel"));
+  ExpectFlagsOfOtherModesRaised(M());
 }
 
 // --- completion: unlock rule and reward
@@ -177,13 +274,8 @@
     fresh.Seconds(3.1f);
     EXPECT_EQ(s.GetInt(M().unlockedKey), c.wantOpen) << "level " << c.level;
     EXPECT_EQ(s.GetInt("Total_Cash"), 1500) << "level " << c.level;
-    // No other mode's unlocked key moves.
-    for (auto& other : kModes)
-      if (other.unlockedKey != M().unlockedKey) {
-        // Asks for the key's presence, not its value, so that even writing a 0 to another mode's
-        // key would fail.
-        EXPECT_FALSE(s.HasKey(other.unlockedKey));
-      }
+    // Neither the unlocked key nor the level of another mode is written.
+    ExpectNoKeysOfOtherModes(s, M());
     // Brings the time to 4.6 s, just past the panel's 4.5 s. On level 9 the NextMode button takes
     // the place of Next.
     fresh.Seconds(1.5f);
@@ -205,6 +297,7 @@
   t.Seconds(5);
   // Two completions at 500 each, although the second unlocks nothing that the first did not.
   EXPECT_EQ(store().GetInt("Total_Cash"), 1000);
+  ExpectNoKeysOfOtherModes(store(), M());
 }
 
 // --- timing of the sequences, in game seconds
@@ -312,6 +405,7 @@
   // Checked before any time passes: the press itself stores the new level, which the reloaded
   // scene later reads to choose what to show.
   EXPECT_EQ(store().GetInt(M().currentKey), 5);
+  ExpectNoKeysOfOtherModes(store(), M());
   EXPECT_TRUE(t.Logged("ddddddddddddddddddddddddd.............."));
   EXPECT_TRUE(t.Logged("nextispressseddddddddddddddddddddddddddd.............."));
   // 0.45 and 0.55 s bracket the loading screen at 0.5 s. The later steps reach 3.45 and 3.55 s,
@@ -395,6 +489,28 @@
   EXPECT_FALSE(Active("Canvas/SettingsPanel"));
 }
 
+// --- a whole run beside the other modes
+
+TEST_P(LevelTest, CompletionAndNextKeepTheProgressAndFlagsOfTheOtherModes) {
+  SaveOtherModes(store(), M());
+  Play(4);
+  store().SetInt(M().unlockedKey, 4);
+  RaiseFlagsOfOtherModes(M());
+  Raise(comflag());
+  t.Seconds(5);
+  EXPECT_TRUE(Active("Canvas/CompletePanel"));
+  EXPECT_FALSE(Active("Canvas/FailPanel"));
+  EXPECT_EQ(store().GetInt(M().unlockedKey), 5);
+  ExpectOtherModesKept(store(), M());
+  Press("Canvas/CompletePanel/Next");
+  // Just past the reload at 3.5 s: the next level's run has begun and has no result yet.
+  t.Seconds(3.6f);
+  EXPECT_TRUE(Active("Levels/Level5"));
+  EXPECT_TRUE(C()->flagtrueonce);
+  ExpectOtherModesKept(store(), M());
+  ExpectFlagsOfOtherModesRaised(M());
+}
+
 // --- countdown
 
 TEST(LevelTimeLabel, MinutesAndSeconds) {
